The arithmetic in CStatusBar::Reposition that places the indicator parts is hard to follow. A running edge is updated inside a function argument, and the last indicator is left out through a loop bound. Make the calculation readable on its own, apart from the window messages, with its rules stated in one place. The status bar must keep the same layout at every frame width.

Reposition does two jobs at present. It talks to the control, through WM_SIZE, GetClientRect and SB_SETPARTS, and in between it works out the right edge of each part. That second job is pure arithmetic on the client width and indicatorWidths_, but it is harder to read than it needs to be. The variable edge is first the clamped right edge of the message pane and then a running sum, which is advanced by an assignment inside the argument of push_back. The loop condition i + 1 < indicatorWidths_.size() exists only to skip the last width, because the last part ends at -1. Each of these details needs its own comment in the middle of the function.

I want the arithmetic in a file-local function, PartEdges, which takes the width and the indicator widths and returns the edges. The vector can then carry the running sum itself, since each new edge is edges.back() plus the next width. If the loop treats all the widths alike, the last computed edge is simply overwritten with -1, which SB_SETPARTS takes as the control's right edge. That removes both the index and the separate edge variable. I considered std::partial_sum, but it would first need a vector holding the message edge followed by the widths, which is no clearer than a short loop. A private member would have to be declared in the header, although the calculation needs nothing from the object except the widths.

Take a client width of 600 with widths 40, 42, 36 and 38, which total 156. The present code pushes 444, then 484, 526 and 562, and finally -1. PartEdges starts with 444, appends 484, 526, 562 and 600, and replaces the 600 with -1, so the control receives the same five values. With a client width of 100 the difference is negative, so the clamp gives 0. Both versions then produce 0, 40, 82, 118 and -1.

The one input where the two differ is an empty list of widths. The present code gives the message edge and then -1, while PartEdges gives a single part ending at -1. The bar always has four indicators, and their widths should already be measured by the time a layout runs, so I don't expect this case to occur. A single part would also be the sensible answer for a bar without indicators. PartEdges always puts the message edge in first, so edges.back() is valid even then.

Nothing changes for callers: the frame still calls Reposition during its layout and asks for the bar's height afterwards. A useful test reads the parts back with SB_GETPARTS at a wide and a very narrow frame size. It should expect five parts, a last edge of -1, and a first edge that is never below 0. It should also check that the gaps between the first four edges are the same at both sizes, because exact pixel values probably depend on the font.

@@ -32,6 +32,20 @@
                                 {ID_INDICATOR_SCRL, VK_SCROLL}};
 constexpr int indicatorPadding = 12;
 constexpr int minimumIndicatorWidth = 24;
+
+// Right edges of the parts of a control `width` pixels wide: the message pane, then one part per
+// indicator. The message pane gets what the indicators leave, clamped at 0.
+// Example: widths 40, 42, 36, 38 (total 156) give 444, 484, 526, 562, -1 in a control 600 wide and
+// 0, 40, 82, 118, -1 in one 100 wide.
+std::vector<int> PartEdges(int width, const std::vector<int>& indicatorWidths)
+{
+    const int total = std::accumulate(indicatorWidths.begin(), indicatorWidths.end(), 0);
+    std::vector<int> edges{std::max<int>(0, width - total)};
+    for (const int indicatorWidth : indicatorWidths) edges.push_back(edges.back() + indicatorWidth);
+    // The last part ends at -1, the control's right edge, whatever its own width is.
+    edges.back() = -1;
+    return edges;
+}
 
 }  // namespace
 
@@ -85,16 +99,7 @@
     SendMessageW(hwnd_, WM_SIZE, 0, 0);
     RECT client;
     GetClientRect(hwnd_, &client);
-    const int total = std::accumulate(indicatorWidths_.begin(), indicatorWidths_.end(), 0);
-    std::vector<int> edges;
-    // Right edge of the message pane, clamped at 0. Example: 600 wide with widths 40, 42, 36, 38
-    // (total 156) gives edges 444, 484, 526, 562, -1.
-    int edge = std::max<int>(0, client.right - total);
-    edges.push_back(edge);
-    // The last indicator's width is not added because its part ends at -1, the control's right
-    // edge.
-    for (size_t i = 0; i + 1 < indicatorWidths_.size(); ++i) edges.push_back(edge += indicatorWidths_[i]);
-    edges.push_back(-1);
+    const std::vector<int> edges = PartEdges(client.right, indicatorWidths_);
     SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
